The Locate benchmark writes the same work out more than once. The loop of Locate calls, the building of the unordered_map from the keys and the loop of map look-ups each stand both in the warm and cold measurement and in the reload measurement, and the two look-up loops are not even written alike. The expected look-up count and the format of the "(for comparison)" lines are repeated too. Each of these should be stated once, so that the ratios keep comparing the same work. The printed texts, what is timed and the exit code stay as they are.

The benchmark in measure weighs one kind of work against another: Locate calls on a TpsADOData against look-ups in a std::unordered_map. Its ratios only mean something if the work is the same wherever it is measured. Today that work is written out by hand in two places, once for the warm and cold runs and once for the runs after a reload.

The Locate loop is the plainest case. The locateAll lambda walks wanted, calls data.Locate(Variant(k), 1) and adds 1 to found for each success. The reload run repeats that loop with records and reloadFound in place of data and found. Anyone who changes the mode or the way the key is wrapped has to remember both loops, and missing one gives no error, only figures that no longer belong together.

The map side has already drifted a little. The lookUpAll lambda calls map.find(k) and compares the result with map.end(), while the reload run adds built.count(k) ? 1 : 0. For a std::unordered_map both say whether the key is there, so the counts agree. Still, a reader has to work that out before trusting that the two figures describe the same look-up. The building of the map, a reserve followed by an emplace per key, is also there twice and differs only in variable names.

I put these three pieces into free functions in the anonymous namespace, ahead of measure: makeMap builds the map from the keys, countLocated runs the Locate loop, and countMapped runs the look-up loop. The two counting functions return how many keys they found, and the caller adds that to its own total. That suits the present code, because found, hits, reloadFound and mapFound are separate totals that are checked separately.

An alternative would be to reuse the existing lambdas in the reload loop. They do not fit, because locateAll captures data and lookUpAll captures map, whereas the reload run needs a new TpsADOData and a newly built map each time. Giving the lambdas parameters would lose the form without arguments that bench::best expects. So I keep both lambdas as thin adapters over the functions, and their callers need no change.

I also considered wrapping the recurring pattern of std::min around bench::best. The reload code shows it twice, with the field named on both sides of the assignment. It is a matter of how a result is kept rather than of what is measured, and the repeated name sits within one statement where a slip is easy to spot. I leave it alone so that this change is about the measured work and the statements made about it.

What lies inside the timed region needs care. In the reload run for the map, building, looking up and destroying the map all happen inside the lambda that bench::best times, since built is a local of that lambda. With countMapped(makeMap(keys), wanted) the map is a temporary that lives until the end of that full expression, which is still inside the lambda. Its destruction is therefore timed as before. On the Locate side, records stays a local of its lambda, and fresh is still made in the untimed set-up.

Keys that repeat are the other case to check. For keys of 5, 5 and 7, the present loops emplace 5 with row 0, ignore the second 5, and emplace 7 with row 2, so the map holds two entries. makeMap uses the same reserve and the same emplace in the same order, so it gives the same two entries. With wanted keys of 5 and 7, find against end and count both yield 2 hits, and countMapped yields 2 as well. I note the rule about repeated keys in the comment on makeMap, because emplace keeps the first row without saying so.

The expected number of look-ups is also spelled out twice, in calls and again in the comparison with hits. I name it lookUps and derive calls from it as 1 + lookUps, where the extra 1 is the first Locate that is timed on its own and also counted in found. For 200 wanted keys and 1 run, the present lines expect 601 for found and 600 for hits, and the new lines expect exactly the same. The factor 3 then stands in one expression: the cold run, the warm run and the untimed run before the warm one. calls itself stays a plain variable, because it is assigned again after the reload loop.

At the end of main, three printf calls share the format "%-62s %8.2f  (for comparison)\n" and differ only in the name and the ratio. I move the format into printComparison, which sits next to the other helpers. For the name "scattered ids: Locate / look-up, warm" and a ratio of 1.5, both forms print the name padded to 62 characters, then 1.50 in a field of 8, then the remark. bench::report is no substitute, because it prints a goal and whether it is met, and these three ratios have none.

The texts and the order of the output do not change, but the measured times can shift by a hair. The counting functions add to a local and return it, where the lambdas add to a captured variable, so the compiler may generate slightly different loops. The reload run also moves from count to find. Timings vary from run to run anyway, and I expect the effect to be small next to the 10,000 or so calls probably made in a full run. It should still be checked by comparing the ratios before and after on a quiet machine.

No new test is needed, since the program checks itself: t.allFound requires every wanted key to be found by Locate and by the map, in the main runs and after the reloads, and the exit code follows from it. A run with --smoke, the switch that bench::smoke looks for, should return 0 as it should today. That pins down the counts, and a glance at the last three lines of output confirms that their layout is unchanged.

@@ -51,14 +51,39 @@
     return b.finish();
 }
 
+// The row of each key; a key that repeats keeps its first row.
+std::unordered_map<qint64, int> makeMap(const std::vector<qint32> &keys)
+{
+    std::unordered_map<qint64, int> map;
+    map.reserve(keys.size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        map.emplace(keys[r], int(r));
+    return map;
+}
+
+// Locates every wanted key; returns how many were found.
+long countLocated(TpsADOData &data, const std::vector<qint64> &wanted)
+{
+    long found = 0;
+    for (qint64 k : wanted)
+        found += data.Locate(Variant(k), 1) ? 1 : 0;
+    return found;
+}
+
+// Looks every wanted key up in the map; returns how many were found.
+long countMapped(const std::unordered_map<qint64, int> &map, const std::vector<qint64> &wanted)
+{
+    long hits = 0;
+    for (qint64 k : wanted)
+        hits += map.find(k) != map.end() ? 1 : 0;
+    return hits;
+}
+
 Timings measure(const std::vector<qint32> &keys, const std::vector<qint64> &wanted, int runs,
                 size_t flushBytes)
 {
     TRecordsetPtr list = makeList(keys);
-    std::unordered_map<qint64, int> map;
-    map.reserve(keys.size());
-    for (size_t r = 0; r < keys.size(); ++r)
-        map.emplace(keys[r], int(r));
+    const std::unordered_map<qint64, int> map = makeMap(keys);
 
     Timings t;
     // The evaluation's set-up happens once per reload; it is timed apart.
@@ -69,17 +94,9 @@
     long found = 0;
     t.first = bench::best(1, [&] { found += data.Locate(Variant(wanted.front()), 1) ? 1 : 0; });
 
-    const auto locateAll = [&] {
-        for (qint64 k : wanted)
-            found += data.Locate(Variant(k), 1) ? 1 : 0;
-    };
+    const auto locateAll = [&] { found += countLocated(data, wanted); };
     long hits = 0;
-    const auto lookUpAll = [&] {
-        for (qint64 k : wanted) {
-            const auto it = map.find(k);
-            hits += it != map.end() ? 1 : 0;
-        }
-    };
+    const auto lookUpAll = [&] { hits += countMapped(map, wanted); };
     // Cold: caches flushed by walking a buffer larger than the last-level cache before each run.
     std::vector<char> flush(flushBytes, 1);
     long sink = 0;
@@ -95,8 +112,9 @@
         t.warm = std::min(t.warm, bench::best(1, locateAll, locateAll));
         t.mapWarm = std::min(t.mapWarm, bench::best(1, lookUpAll, lookUpAll));
     }
-    long calls = 1 + long(wanted.size()) * runs * 3;
-    t.allFound = found == calls && hits == long(wanted.size()) * runs * 3 && sink != 0;
+    const long lookUps = long(wanted.size()) * runs * 3;
+    long calls = 1 + lookUps;
+    t.allFound = found == calls && hits == lookUps && sink != 0;
 
     // After a reload: each run gets a new record set (made untimed), as a reload brings one.
     const int reloads = std::max(1, runs / 4);
@@ -111,17 +129,11 @@
                                          TpsADOData records;
                                          records.SetSortFields(u"l_id"_qs);
                                          records.SetRecordset(fresh->clone());
-                                         for (qint64 k : wanted)
-                                             reloadFound += records.Locate(Variant(k), 1) ? 1 : 0;
+                                         reloadFound += countLocated(records, wanted);
                                      },
                                      [&] { fresh = makeList(keys); }));
         t.mapBuilt = std::min(t.mapBuilt, bench::best(1, [&] {
-                                  std::unordered_map<qint64, int> built;
-                                  built.reserve(keys.size());
-                                  for (size_t i = 0; i < keys.size(); ++i)
-                                      built.emplace(keys[i], int(i));
-                                  for (qint64 k : wanted)
-                                      mapFound += built.count(k) ? 1 : 0;
+                                  mapFound += countMapped(makeMap(keys), wanted);
                               }));
     }
     calls = long(wanted.size()) * reloads;
@@ -137,6 +149,12 @@
                 "%.2f ms warm, %.2f ms cold; unordered_map %.2f ms warm, %.2f ms cold\n",
                 what, rows, t.setup * 1e3, t.first * 1e3, lookups, t.warm * 1e3, t.cold * 1e3,
                 t.mapWarm * 1e3, t.mapCold * 1e3);
+}
+
+// One line for a ratio that has no goal.
+void printComparison(const char *name, double ratio)
+{
+    std::printf("%-62s %8.2f  (for comparison)\n", name, ratio);
 }
 
 } // namespace
@@ -174,11 +192,8 @@
                 lookups, d.afterReload * 1e3, d.mapBuilt * 1e3);
     bench::report("first Locate after a reload + look-ups / map built + look-ups",
                   d.afterReload / d.mapBuilt, 3, true);
-    std::printf("%-62s %8.2f  (for comparison)\n", "Locate / unordered_map look-up, caches cold",
-                d.cold / d.mapCold);
-    std::printf("%-62s %8.2f  (for comparison)\n", "scattered ids: Locate / look-up, warm",
-                s.warm / s.mapWarm);
-    std::printf("%-62s %8.2f  (for comparison)\n", "scattered ids: Locate / look-up, caches cold",
-                s.cold / s.mapCold);
+    printComparison("Locate / unordered_map look-up, caches cold", d.cold / d.mapCold);
+    printComparison("scattered ids: Locate / look-up, warm", s.warm / s.mapWarm);
+    printComparison("scattered ids: Locate / look-up, caches cold", s.cold / s.mapCold);
     return d.allFound && s.allFound ? 0 : 1;
 }
